In a scripted scenario, one row per list serves every button of the window. In the schedule window ▼ and ▲ share the same "slot" and "ticks" rows, so a script cannot move points from one work to another. The delivery window's ▼ and ▲ have the same problem with "row" and "ticks", and the settings editor gives every planned setting the same points. Let a script choose a row for one button or one setting, written as "slot:▼", "ticks:▲", "row:▼" or "points:2" (settings counted from 1). Scripts that name only the whole list must play as they do today.

The need comes from how FixedChoices stores a scripted row. It looks the row up by form and list name, and the same row comes back each time that list is asked about. That suits a list that is read once per window, but three places use one list for several different things: the point buttons of the schedule window, the point buttons of the delivery window, and the settings planned in the settings editor.

The schedule window shows the problem best. Its ▼ and ▲ both call BusySlotRow, which asks for "slot", and both hand "ticks" to Hold. Suppose slots 0 and 2 are busy and the script is ▼, ▲, 決定 with "slot" 1 and "ticks" 4. Row 1 among the busy slots is slot 2, and Hold runs 1 + 4 = 5 steps. So ▼ is held on slot 2 for 5 steps, and then ▲ is held on slot 2 for 5 steps. If every step moves a point, the second press undoes the first.

What a scenario would want there is to take points from slot 0 and give them to slot 2, which is the main reason for the window to have both buttons. With the new names the script sets "slot:▼" to 0, "slot:▲" to 1 and "ticks" to 4. ▼ is then held on slot 0 for 5 steps and ▲ on slot 2 for 5 steps. Both presses still read the shared "ticks" row, because neither button has a row of its own for it.

The delivery window has the same shape. Its hold lambda asks for "row" among 3 and passes "ticks" to Hold whichever button was pressed. The settings editor repeats the pattern in a loop: each setting asks for "points", so a row of 5 gives every setting 15 - 5 = 10 ticks. With "points:2" set to 12 next to "points" 5, the second setting gets 3 ticks and the others keep 10.

I put the distinction into the list name instead of the Chooser interface. Row already takes a free string, so a name such as "ticks:▼" goes through it without a new parameter. Another parameter or a second method would change the declared interface and every class that implements it. That is a lot of change for something only scripted play needs.

The name is built in one small function, ListPart, from the list, a mark character and the part. FixedChoices::Row looks for the same mark constant, so the two sides cannot drift apart. The list names in the places I touch are plain words without a colon, so the mark does not clash with any of them.

The fallback is what keeps today's scripts working. FixedChoices::Row first looks for the full name. If it finds nothing and the name contains the mark, it looks again with only the text before the mark. A script that sets only "ticks" is therefore found on the second lookup, and a script that sets nothing still gets row 0. If only "ticks:▼" is set, ▲ finds neither its own row nor a shared one and also gets row 0, which means one step.

Clamping stays at the end and applies to whichever row was found. The overwork scenario scripts "ticks" as 24 for the schedule window. There are 20 rows, so 24 becomes 19 and the button is held for 20 steps, both now and after the change. A row for a single button that is too large is clamped in the same way, so there is no second rule to learn.

Another way would be to let a script give a list of rows that are used up in turn, as the captions are. I decided against it because the meaning would depend on counting how often each list has been read. In the settings editor that count depends on how many settings are planned, so adding one setting would shift every later row. Naming the button or the setting says directly what the row is for.

Random play should not change. The new code makes the same number of Row calls, in the same order and with the same row counts; only the name passed differs. RandomChoices probably ignores the list name and draws from the count alone, which I would confirm before merging. If it does, every seed plays the same game as before. For the same reason I do not add a separate question for each setting's candidate, since an extra draw would shift everything after it.

A Chooser written inside a test could compare the name with "ticks" or "slot" directly, and it would then see the longer name. I know of none that does, but it still has to be checked. Classes that derive from FixedChoices and keep its Row get the fallback without any work.

The part of a name has to match what a script author sees. For the point buttons that is the caption, the same text that is given to Press. I keep the two captions as constants, because each is now used both as the button's label and in the list names, and a mistyped arrow would silently fall back to the shared row. For settings the part is a number counted from 1, in the order they are planned, since they have no caption here. Rows themselves still count from 0, so the comment beside the code says which is which.

Hold changes slightly in what it takes. Both of its callers pass "ticks" as the list, so that parameter carries no information today. It becomes the button's caption, and Hold builds the "ticks" name itself. BusySlotRow gains the caption for the same purpose. The order of questions stays as it is, with the slot or row asked for before the ticks, because the row is still an argument that is evaluated before Hold runs its body.

A test should pin down the fallback and the separation. On FixedChoices alone, "ticks" set to 4 must answer "ticks:▼" with 4, and setting "ticks:▼" to 7 as well must change that answer to 7 while "ticks:▲" stays at 4. A row of 24 among 20 must give 19 under either name. At the window level, a schedule with two busy slots and the script above should end with fewer points on the first work and more on the second, with the sum unchanged.

@@ -5,7 +5,8 @@
  * weighted buttons. WindowPlayer is hooked into ScriptedUi's catch-all show and close handlers. On
  * a show it loads the window from the table and, for a modal one, keeps pressing buttons picked by
  * a Chooser until the window is gone; on a close it undoes the traits. FixedChoices picks from
- * scripted captions and rows, RandomChoices by weighted draws.
+ * scripted captions and rows, RandomChoices by weighted draws. Where several buttons or settings
+ * share a list, a row can be scripted for one of them alone ("ticks:▼") or for all ("ticks").
  */
 #include "support/window_play.h"
 
@@ -73,6 +74,16 @@
 constexpr int kPointsGainedSteps = 12;
 // Press-and-hold buttons are held for up to this many timer ticks.
 constexpr int kMostHeldTicks = 20;
+// The captions of the press-and-hold buttons. They also name the buttons' parts of a list.
+constexpr const char* kRaiseCaption = "▲";
+constexpr const char* kLowerCaption = "▼";
+// Stands between a list's name and the part of it that a row is chosen for.
+constexpr char kPartMark = ':';
+
+// The name of one part of a list that several buttons or settings share: the "ticks" row of ▼ is
+// asked for as "ticks:▼". FixedChoices answers it with the row scripted for that part, or else
+// with the row scripted for the whole list.
+std::string ListPart(const std::string& list, const std::string& part) { return list + kPartMark + part; }
 
 // Closes the form through ui::Unload, which reaches ScriptedUi and then, through its catch-all
 // close handler, WindowPlayer::Closed.
@@ -165,13 +176,15 @@
   };
 }
 
-// A press-and-hold point button held for the ticks the player chooses.
-void Hold(int form, const std::string& list, WindowContext& c, void (*press)(int, int), int row, int repeat,
+// A press-and-hold point button held for the ticks the player chooses for
+// the button of that caption.
+void Hold(int form, const std::string& caption, WindowContext& c, void (*press)(int, int), int row, int repeat,
           bool (*step)(), void (*release)()) {
   // The "ticks" row runs from 0 to kMostHeldTicks - 1, so the button is held for 1 to 20 timer
-  // steps before it is released.
+  // steps before it is released. Each caption is a part of the list, so ▲ and ▼ can be held for
+  // different times in one visit to the window.
   press(row, repeat);
-  const int ticks = 1 + c.Choices().Row(form, list, kMostHeldTicks);
+  const int ticks = 1 + c.Choices().Row(form, ListPart("ticks", caption), kMostHeldTicks);
   for (int t = 0; t < ticks; ++t) step();
   release();
 }
@@ -194,9 +207,11 @@
       // with %. With 4 candidates, a first row of 3 and 2 settings, rows 3 and 0 are taken.
       const Value item = g.SettingCandidate[(first + k) % candidates].Item;
       // A points row r holds the button for 15 - r ticks, so row 0 holds it for 15 ticks and row
-      // 14 for 1.
-      PlanSetting(k, static_cast<int>(item.Index()),
-                  kMostSettingTicks - c.Choices().Row(form::kSettingsEditor, "points", kMostSettingTicks));
+      // 14 for 1. Each setting is a part of the list, counted from 1 in the order planned: with
+      // "points" at 5 and "points:2" at 12, the second setting gets 3 ticks and the others 10.
+      const int pointsRow = c.Choices().Row(form::kSettingsEditor, ListPart("points", std::to_string(k + 1)),
+                                            kMostSettingTicks);
+      PlanSetting(k, static_cast<int>(item.Index()), kMostSettingTicks - pointsRow);
     }
   }
   const int audience = c.Choices().Row(form::kSettingsEditor, "audience", Rows(g.ClassList[1].Count));
@@ -204,16 +219,19 @@
   StartProduction(audience, genre);
 }
 
-// A busy slot's row of the schedule window, chosen by the player.
-int BusySlotRow(WindowContext& c) {
+// A busy slot's row of the schedule window, chosen by the player for the
+// point button of that caption.
+int BusySlotRow(WindowContext& c, const std::string& caption) {
   std::vector<int> busy;
   // Only the six slots whose SlotKanseido is above 0 are offered. When none is, row 0 is returned.
   for (int s = 0; s < 6; ++s)
     if (State().SlotKanseido[s] > 0) busy.push_back(s);
   if (busy.empty()) return 0;
   // The chosen row indexes the busy slots. With busy slots 1 and 4 and row 1, for example, slot 4
-  // is held.
-  return busy[static_cast<std::size_t>(c.Choices().Row(form::kSchedule, "slot", static_cast<int>(busy.size())))];
+  // is held. With "slot:▼" at 0 and "slot:▲" at 1, ▼ takes points from slot 1 and ▲ gives points
+  // to slot 4.
+  const int row = c.Choices().Row(form::kSchedule, ListPart("slot", caption), static_cast<int>(busy.size()));
+  return busy[static_cast<std::size_t>(row)];
 }
 
 WindowPlay Schedule() {
@@ -229,15 +247,16 @@
       {"余裕を持って", 1, [](WindowContext&) { ChooseSchedulePace(0); }},
       {"普通に", 1, [](WindowContext&) { ChooseSchedulePace(1); }},
       {"無理をして", 1, [](WindowContext&) { ChooseSchedulePace(2); }},
-      {"▲", 1,
+      // Each point button asks for its own slot and ticks, so a script can move points between works.
+      {kRaiseCaption, 1,
        [](WindowContext& c) {
-         Hold(form::kSchedule, "ticks", c, PressSchedulePointButton, BusySlotRow(c), kPointRepeatAdd,
-              ScheduleTimerStep, ReleaseSchedulePointButton);
+         Hold(form::kSchedule, kRaiseCaption, c, PressSchedulePointButton, BusySlotRow(c, kRaiseCaption),
+              kPointRepeatAdd, ScheduleTimerStep, ReleaseSchedulePointButton);
        }},
-      {"▼", 1,
+      {kLowerCaption, 1,
        [](WindowContext& c) {
-         Hold(form::kSchedule, "ticks", c, PressSchedulePointButton, BusySlotRow(c), kPointRepeatTakeBack,
-              ScheduleTimerStep, ReleaseSchedulePointButton);
+         Hold(form::kSchedule, kLowerCaption, c, PressSchedulePointButton, BusySlotRow(c, kLowerCaption),
+              kPointRepeatTakeBack, ScheduleTimerStep, ReleaseSchedulePointButton);
        }},
   };
   play.closeButton = 1;
@@ -553,12 +572,14 @@
     else
       DeliverRequestedOneShot();
   };
-  auto hold = [](int repeat) {
-    return [repeat](WindowContext& c) {
+  auto hold = [](const char* caption, int repeat) {
+    return [caption, repeat](WindowContext& c) {
       if (!c.planningNextEpisode) return;
-      // A row among 3 picks which of the next episode's point rows is held.
-      Hold(form::kDelivery, "ticks", c, PressNextEpisodePointButton, c.Choices().Row(form::kDelivery, "row", 3),
-           repeat, [] { return NextEpisodeTimerStep() >= 0; }, ReleaseNextEpisodePointButton);
+      // A row among 3 picks which of the next episode's point rows is held. The row belongs to the
+      // button, so ▼ can take points back from one setting and ▲ add points to another.
+      const int row = c.Choices().Row(form::kDelivery, ListPart("row", caption), 3);
+      Hold(form::kDelivery, caption, c, PressNextEpisodePointButton, row, repeat,
+           [] { return NextEpisodeTimerStep() >= 0; }, ReleaseNextEpisodePointButton);
     };
   };
   play.buttons = {{"送る", 3,
@@ -571,8 +592,8 @@
                      DeliverySent();
                      CelebrateSerialMilestone();
                    }},
-                  {"▲", 1, hold(kPointRepeatAdd)},
-                  {"▼", 1, hold(kPointRepeatTakeBack)}};
+                  {kRaiseCaption, 1, hold(kRaiseCaption, kPointRepeatAdd)},
+                  {kLowerCaption, 1, hold(kLowerCaption, kPointRepeatTakeBack)}};
   return play;
 }
 
@@ -890,8 +911,14 @@
 
 int FixedChoices::Row(int form, const std::string& list, int rows) {
   auto row = rows_.find({form, list});
-  // A list with no scripted row gives row 0. A scripted row is clamped into 0..rows-1, so row 5 of
-  // 3 rows gives 2.
+  // A part of a list with no row of its own takes the whole list's: without a row for "ticks:▼",
+  // the row scripted for "ticks" is used.
+  if (row == rows_.end()) {
+    const std::size_t mark = list.find(kPartMark);
+    if (mark != std::string::npos) row = rows_.find({form, list.substr(0, mark)});
+  }
+  // A list with no scripted row gives row 0. A scripted row, a part's or a whole list's, is clamped
+  // into 0..rows-1, so row 5 of 3 rows gives 2.
   return row == rows_.end() ? 0 : std::clamp(row->second, 0, rows - 1);
 }
 
